The presentation tests should cover leaving full screen or the small window after the boss key has hidden the window and brought it back. Today the listed cases do not say that Esc, F11 or the frame's close still lead to the normal window then. They also do not say that Esc during the wait for the page's late exit ends that wait's effect on later exits.

Once the boss key has brought a full screen back, the table is in a special state. `Presentation` carries `exit_due`, which means that the next `PageExited` within a wait belongs to the hiding and not to the user. The neighbouring case with two `PageExited` events after two `BossKey` events pins that the second exit is the user's. The user can also leave with a key during that wait, and the cases here do not pin that. The same holds for a small window that has been hidden and shown again: the case for it stops at `View::Small` and tries no way out.

This matters because `exit_due` is easy to mishandle. `Next` could treat `Escape` in that state like a page exit and swallow it, or it could leave for `View::Normal` and keep the flag set. The walk over runs of events elsewhere in these tests probably passes through these states. I expect it to compare the window with whatever view results, though, so it would probably not notice a key that has no effect. Explicit expected views are the better tool here, and both tables already have the right columns for them.

In the boss key table I add two sequences. The first is `PageEnteredFullScreen`, `BossKey`, `BossKey`, `Escape`, `PageExited`, which must end in `View::Normal`: the late exit arrives when the window is already back and has nothing left to do. The second puts a new `PageEnteredFullScreen` between `Escape` and `PageExited`. If `exit_due` survived the Esc, that last exit would be taken for the late one and the view would stay `View::FullScreen`. With the flag cleared, the result is `View::Normal`. Both rows expect `resumed` to be true, because the second `BossKey` asks for the page's full screen before Esc is pressed, just as in the row above them.

In the table of the user's ways out I add rows whose `into` ends with the window shown again. For example, `PageEnteredFullScreen`, `BossKey`, `BossKey` followed by `F11` must be handled and give `View::Normal`. With the present rows, a table that ignored `F11` only while `exit_due` is set could slip past these checks, whereas the new row expects true and `View::Normal` and would fail. Esc gets the same row. For the small window I take Esc and `FrameClosed`, since the frame's close is the one that could be confused with closing the program.

I leave the small window whose page has left its full screen while hidden out of the new rows. That path goes through `page_out` and a resumed page, which is a separate question from whether the keys still act. The new rows need no change to the model or to the loops, because they use events and columns that the tables already have. `Next` takes the whole state as its argument, so if it clears the flags as the header describes, the rows should hold with the program as it stands.

@@ -301,6 +301,16 @@
        {E::PageEnteredFullScreen, E::BossKey, E::BossKey, E::PageExited, E::PageExited},
        View::Normal,
        true},
+      // Esc within the wait is the user's way out and ends the wait: the late exit finds the window
+      // back already, and the exit of a full screen entered after it is not taken for the late one.
+      {"full screen: Esc within the wait leaves, and the late exit changes nothing",
+       {E::PageEnteredFullScreen, E::BossKey, E::BossKey, E::Escape, E::PageExited},
+       View::Normal,
+       true},
+      {"full screen: the next one after Esc within the wait ends with its own exit",
+       {E::PageEnteredFullScreen, E::BossKey, E::BossKey, E::Escape, E::PageEnteredFullScreen, E::PageExited},
+       View::Normal,
+       true},
       {"small: nothing ended behind the boss key",
        {E::SmallWindowKey, E::PageEnteredSmall, E::BossKey, E::BossKey},
        View::Small,
@@ -358,6 +368,27 @@
        E::FrameClosed,
        true,
        View::Normal},
+      // Back from the boss key the ways out are the same, the wait for the page's late exit or not.
+      {"Esc leaves full screen back from the boss key",
+       {E::PageEnteredFullScreen, E::BossKey, E::BossKey},
+       E::Escape,
+       true,
+       View::Normal},
+      {"F11 leaves full screen back from the boss key",
+       {E::PageEnteredFullScreen, E::BossKey, E::BossKey},
+       E::F11,
+       true,
+       View::Normal},
+      {"Esc leaves the small window back from the boss key",
+       {E::SmallWindowKey, E::PageEnteredSmall, E::BossKey, E::BossKey},
+       E::Escape,
+       true,
+       View::Normal},
+      {"the frame's close leaves the small window back from the boss key",
+       {E::SmallWindowKey, E::PageEnteredSmall, E::BossKey, E::BossKey},
+       E::FrameClosed,
+       true,
+       View::Normal},
       {"F11 in the small window is the page's",
        {E::SmallWindowKey, E::PageEnteredSmall},
        E::F11,
